Pages hear about clicks and scrolls on their tray icons, but not about the icon's menu opening, so they cannot update its entries at that moment. Raise a `tray-icon-menu-opened` event with the icon's `id` and `rid` when the menu a page gave an icon opens.

`TrayIcon` already receives the notice this needs. The port calls `menu_opened` with an item id, where the empty string means the icon's own menu and any other value names a submenu. The GTK port does make this call. The override has an empty body, so the notice is lost there and no page learns of it. A page that shows, say, prices or unread counts in its tray menu must therefore keep the entries fresh all the time, even when nobody looks at them.

I want to turn the notice into an event through `raise`, the way the other desktop reports probably reach pages. The payload is the icon's `id` and `rid`, which is enough for a page to tell its icons apart. The event name becomes a constant in this file, because only this file raises it. Adding a field to an existing event would be the wrong route, since opening a menu is neither a click nor a choice of an item. A new name also leaves pages that do not listen for it unaffected, because the event hub delivers only to listeners of the named event.

I report only the icon's own menu. A submenu opens from a menu that has already been reported, and its id is the shell's model id, which means nothing to a page. I also skip icons whose `menu_node` is null, because a desktop may still announce an empty menu for them. The event is only a notice: the desktop does not wait for the page, so a change the page makes in response may show a moment after the menu appears. I still have to check whether some desktops send the notice twice for one opening; a handler that merely refreshes entries would tolerate that.

Take an icon with the id "main", the `rid` 7 and a page menu. Today `menu_opened("")` does nothing. With the new body it raises `tray-icon-menu-opened` with `{"id": "main", "rid": 7}`, while `menu_opened` with a submenu's id still raises nothing. A test should pin down both calls, and also that `menu_opened("")` on an icon without a menu stays silent.

@@ -1,6 +1,7 @@
 // Status-bar items (tray icons) that pages create: the arguments of the tray operations,
-// the items kept in the resource table, and the events their clicks raise. The platform
-// port shows each item (Host::create_status_item) and reads what it shows from here.
+// the items kept in the resource table, and the events their clicks, scrolls and menus
+// raise. The platform port shows each item (Host::create_status_item) and reads what it
+// shows from here.
 
 #include <map>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 class TrayIcons;
+
+// Raised when the menu of a tray icon opens, so that a page can bring its entries up to
+// date; its payload is {id, rid}: the icon's id and its resource id.
+constexpr std::string_view kTrayIconMenuOpened = "tray-icon-menu-opened";
 
 // What choosing a page's own item in a tray menu activates: its key in PageMenus and the
 // id the page gave it, by the menu item's id.
@@ -78,7 +83,12 @@
     void clicked(TrayClick click, std::int32_t x, std::int32_t y) override;
     void scrolled(std::int32_t delta, TrayScrollOrientation orientation) override;
     std::expected<void, std::string> menu_item_activated(std::string_view item_id) override;
-    void menu_opened(std::string_view /*item_id*/) override {}
+    // Pages hear of the icon's own menu ("") only: a submenu opens from a menu already
+    // reported. An icon that has no page menu has nothing to report.
+    void menu_opened(std::string_view item_id) override {
+        if (!item_id.empty() || !menu_node) return;
+        raise(kTrayIconMenuOpened, {{"id", properties.id}, {"rid", rid}});
+    }
 
     // Shows `next` and tells the desktop what changed.
     void update(TrayItemProperties next) {
